Gateball practice places the ball on the line from the cup toward the white tee. If that tee stands at the cup, the ball is put on the cup itself, and a tee only millimetres away sends it in an arbitrary direction. Neither gives the player a usable practice shot.

When the white tee is less than a metre from the cup along the ground, use another tee of the hole for the line, then the guide line, then the gates. Do this both at the start and after a distance change. Holes with a farther white tee, or with no usable substitute, must keep today's ball position.

The ball position in this mode is the cup plus a ground direction times a distance in metres. Awake computes it once for the slots it starts, and DistSetup computes it again for the current player. Both expressions take their direction from GroundDir(cup, tee) with the white tee, so the whole practice line depends on one marker.

GroundDir returns zero when the two points are no more than kMinLength apart, and kMinLength is 1e-5. That protects the division, but the zero is then multiplied by the distance and the ball lands on the cup. The comment above GroundDir says so openly. It is safe arithmetic but a useless practice position, because the target distance the player chose has no effect at all.

The band just above that limit is worse, because it looks valid. If the white tee is 3 mm from the cup, GroundDir normalises those 3 mm into a full unit vector, and the ball is placed 10 m away in whatever direction the small offset happens to point. A direction should come from a point that is clearly somewhere else, so I want a limit on the scale of the course and not on the scale of rounding error.

Take a cup at (20, 0, 30), a white tee at the same point, a red tee at (20, 0, 10) and a distance of 10 with m_DistUnit 0. Today the direction is zero and the ball is at (20, 0, 30), on the cup. With the new lines the white tee is rejected, the red tee is 20 m away, the direction is (0, 0, -1) and the ball is at (20, 0, 20). If the white tee is instead at (20.003, 0, 30), today's ball goes to (30, 0, 30), apart from rounding. The new lines again choose the red tee and give (20, 0, 20).

GolfHole already holds other points that describe how the hole is played: five tee positions, the guide line from the back tee to the cup, and the gate positions. I try them in that order. Another tee is the closest in meaning to the white one, the guide line is the next best description of the approach, and the gates are a last resort that still keeps the ball on the playing side. Within each list the first usable point wins, so the choice is fixed for a given hole and does not change between two distance changes.

The limit, kMinLine, is 1 m along the ground, and a point at exactly 1 m is accepted. The limit matters for the substitutes as much as for the white tee. The guide line ends at the cup, and the fourth gate position is the goal pole, which probably stands close to it. Without the limit, either one could supply the same millimetre-scale direction I am trying to avoid. It also means I need no special case to skip the WHITE slot when I go through the tee array, since that slot has just failed the same test.

Substitutes need one more check. GolfHole initialises its positions to zero, and a missing marker leaves its value as it was, so a tee nobody has placed reads as (0, 0, 0). Taking that as a point would aim the practice line at the world origin. I therefore skip a substitute that is exactly zero in all three components. A real marker at precisely that point would be skipped too, but for a substitute that is a small loss, because the search simply moves on.

I do not apply that zero check to the white tee itself. A white tee at the origin with the cup far away gives a perfectly good line today, and a course may be built around that point. The white tee stays the first choice whenever it is at least 1 m from the cup, so ordinary holes get the same direction from the same GroundDir call. With a white tee at (20, 0, 10) and the cup from the example, the ball is at (20, 0, 20) before and after.

When no list has a usable point, the new code falls back to GroundDir with the white tee. That is exactly today's calculation, so a bare hole whose cup and tees are all at zero still puts the ball at the cup. I considered a fixed direction such as Vector3::forward() for this case, but it would place the ball somewhere no marker supports, possibly outside the court. Keeping the present result is easier to justify than inventing a direction.

One alternative is to put the search inside GroundDir. I reject it because GroundDir is a public static function that takes only two points, the putting practice scene calls it as well, and a test expects it to return zero for (1, 0, 1) and (1, 5, 1). Its contract is sound. The missing part is the choice of the second point, and that belongs to this practice mode. So the search goes into file-local helpers, and GroundDir keeps its results and its limit.

The other alternative is to fix each caller separately. The position expression is already written twice, and a fallback order copied into both would soon differ, so that the ball would jump to another line when the distance panel closes. One helper now computes the position from the hole, the cup and the option record. The cup remains a parameter, so Awake passes the one it already has and DistSetup still passes HoleCup_GetPos(). I do not change which cup reference either of them uses.

In Awake the order relative to PracticeGreen_Reset matters, because the helper reads m_PuttingPractice_Distance and the reset is what stores it. The call stays where the old expression is, directly after the reset. GateBall_StartSlot also still receives the white tee as its tee argument: only the ball's position follows the substitute, and each player's start position is a separate matter that I leave alone.

The length along the ground is now needed in two places, in GroundDir and in the distance check, so I give it a small helper that both use. It leaves out height just as GroundDir does. This matters for a tee directly above the cup on a slope or platform: its 3D distance could exceed 1 m although it gives no ground direction at all. The comments at the top of the file and above GroundDir also need correcting, since they describe the white tee as the only source of the line and the cup as the direct result of a zero direction.

A test should pin the red tee example through both Awake and DistSetup, and the 3 mm case, because the old code gives a plausible but wrong position there. It should also cover a hole whose other tees are all zero, so that the guide line is reached, and one where only a gate is usable. A white tee at exactly 1 m should still win over the others. Finally, a hole with no usable point should leave the ball at the cup, and an ordinary hole should give the same position as now in metres, yards and feet.

@@ -1,9 +1,11 @@
 /*
- * Places the ball on the line from the cup toward the white tee, at the practice distance stored
- * in gOption, once at the start and again after each change of distance. Awake resets that
- * distance, puts every user's slot at the start, finds the first turn and readies its ball. Later
- * MessageEvent_Update leads to DistSetup, which moves the current player's ball only. Both paths
- * share GroundDir and DistanceMetres, so the stored number must be in the unit m_DistUnit names.
+ * Places the ball on the practice line, at the practice distance stored in gOption, once at the
+ * start and again after each change of distance. The line runs from the cup toward the white tee,
+ * or toward another point of the hole when that tee is too near the cup to give a direction.
+ * Awake resets the distance, puts every user's slot at the start, finds the first turn and
+ * readies its ball. Later MessageEvent_Update leads to DistSetup, which moves the current
+ * player's ball only. Both paths share PracticeBallPos, so they choose the line by the same rule
+ * and the stored number must be in the unit m_DistUnit names.
  */
 #include "gateball/GamePlay_GateBallPractice1.h"
 
@@ -31,11 +33,63 @@
 
 constexpr int kSlots = 10;
 constexpr float kMinLength = 1e-5f;
+// m along the ground. A point nearer to the cup than this is not used for the practice line while
+// a farther one exists: its direction would be zero, or would come from the few millimetres
+// between two markers that are meant to stand at one spot.
+constexpr float kMinLine = 1.0f;
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* go = object.get()) {
         go->SetActive(shown);
     }
+}
+
+// The distance between two points with their heights left out.
+float GroundLength(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + z * z);
+}
+
+// The first of `points` that can stand in for the white tee, or null. A point at exactly
+// (0, 0, 0) is taken as one whose marker the hole does not have, since that is the value a hole
+// starts with; using it would aim the line at the world origin.
+template <class Points>
+const Vector3* FirstLinePoint(const Vector3& cup, const Points& points) {
+    for (const Vector3& point : points) {
+        if (point != Vector3::zero() && GroundLength(cup, point) >= kMinLine) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+// The ground direction of the practice line, from the cup toward the white tee when that tee is
+// far enough away. Otherwise the other tees are tried from RED to BLACK, then the guide line from
+// its back end, then the gates. The guide line ends at the cup and the last gate entry is the
+// goal pole, so kMinLine matters for these points too. With no substitute the white tee decides
+// after all, which gives zero when it stands at the cup.
+Vector3 PracticeDir(const _GolfLib::GolfHole& hole, const Vector3& cup) {
+    const Vector3 white = hole.ShotPos_GetPosition(_GolfLib::_GOLF_TEE::WHITE);
+    if (GroundLength(cup, white) >= kMinLine) {
+        return GamePlay_GateBallPractice1::GroundDir(cup, white);
+    }
+    const Vector3* point = FirstLinePoint(cup, hole.m_ShotPos_Position);
+    if (point == nullptr) {
+        point = FirstLinePoint(cup, hole.m_GuideLine_PosList);
+    }
+    if (point == nullptr) {
+        point = FirstLinePoint(cup, hole.m_GateBall_GatePos);
+    }
+    return GamePlay_GateBallPractice1::GroundDir(cup, point != nullptr ? *point : white);
+}
+
+// The ball's place for the distance stored in `option`, measured from `cup` and at its height.
+Vector3 PracticeBallPos(const _GolfLib::GolfHole& hole, const Vector3& cup,
+                        const _GolfLib::GolfOption& option) {
+    const float metres = GamePlay_GateBallPractice1::DistanceMetres(
+        option.m_PuttingPractice_Distance, option.m_DistUnit);
+    return cup + PracticeDir(hole, cup) * metres;
 }
 
 }  // namespace
@@ -52,12 +106,12 @@
 }
 
 // Height is left out, so a slope between the points does not shorten the step along the ground.
-// From (0, 0) to (3, 4) in x and z the length is 5 and the result (0.6, 0, 0.8). Points closer
-// than kMinLength give zero instead of a division by almost nothing, which puts the ball at the
-// cup.
+// From (0, 0) to (3, 4) in x and z the length is 5 and the result (0.6, 0, 0.8). Points no more
+// than kMinLength apart give zero instead of a division by almost nothing. A ball placed with
+// that zero is at the cup, so PracticeDir looks for a farther point before it accepts one.
 Vector3 GamePlay_GateBallPractice1::GroundDir(const Vector3& from, const Vector3& to) {
     const Vector3 d{to.x - from.x, 0.0f, to.z - from.z};
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    const float length = GroundLength(from, to);
     return length > kMinLength ? Vector3{d.x / length, 0.0f, d.z / length} : Vector3::zero();
 }
 
@@ -82,9 +136,8 @@
     _GolfLib::GolfOption& option = GolfDocment::gOption;
     // Has to precede the ball position below, which reads the distance this stores.
     PracticeGreen_Reset(option);
-    const Vector3 ball =
-        cup +
-        GroundDir(cup, tee) * DistanceMetres(option.m_PuttingPractice_Distance, option.m_DistUnit);
+    // Only the ball follows a substitute line; the slots still start from the white tee.
+    const Vector3 ball = PracticeBallPos(*hole, cup, option);
     for (int s = 0; s < kSlots; ++s) {
         if (GolfUser* user = GolfDocment::gUser.UserData_GetSlot(s)) {
             GateBall_StartSlot(*user, tee, ball);
@@ -137,11 +190,7 @@
     if (hole == nullptr || user == nullptr) {
         return;
     }
-    const Vector3 cup = hole->HoleCup_GetPos();
-    const Vector3 tee = hole->ShotPos_GetPosition(_GolfLib::_GOLF_TEE::WHITE);
-    const _GolfLib::GolfOption& option = GolfDocment::gOption;
-    const Vector3 at = cup + GroundDir(cup, tee) * DistanceMetres(option.m_PuttingPractice_Distance,
-                                                                  option.m_DistUnit);
+    const Vector3 at = PracticeBallPos(*hole, hole->HoleCup_GetPos(), GolfDocment::gOption);
     _GolfLib::GolfBall& ball = user->GetBallData();
     // The practice position, the shot position and the moving position are set to the same point,
     // so the ball is at rest where the next shot starts.
